In the sheet 28 check, the table of benefit lines describes its last entry, the one satisfied by any benefit from "1" to "8", with a null code. The bounds "1" and "8" appear only inside the lookup, so the table cannot be read on its own, and a code left null by mistake would silently mean "any benefit". Make each entry state in the table itself which benefit codes satisfy it, and have the lookup treat all entries by one rule. The issues recorded, their codes and their order must stay exactly as they are.

Each Beneficio entry pairs a benefit code with the tax sheet lines that need an activity of that benefit. Nine entries hold a real code. The tenth, which covers Linha_11+Linha_12 of sheet 12 and Linha_65+Linha_66 of sheet 14, holds nullptr, and a comment on the member says that this means any benefit from "1" to "8". Tem_Beneficio then tests the pointer: a non-null code goes to a set lookup, and a null one goes to a loop with the bounds "1" and "8" written into its condition.

The awkward part is that a null pointer carries a business rule. Someone reading the table has to go to the struct comment to learn what nullptr means, and to Tem_Beneficio to find the bounds that are really applied. The idiom is also fragile. If an entry were ever given a null code by accident, it would compile and quietly accept any benefit from "1" to "8", so issues would go missing instead of the mistake showing up.

I want every entry to give the first and last code it accepts. The nine single entries repeat their code, and the tenth becomes "1" to "8". One rule then covers them all, because the only text that is neither below "1" nor above "1" is "1" itself. The set lookup is therefore the same test as a range with equal ends, and the pointer branch has no reason to exist. The test belongs on Beneficio as a small member, Inclui, next to the two bounds it reads, and Tem_Beneficio only asks whether some code in the set passes it.

I considered a list of accepted codes per entry, with "1" to "8" spelled out for the last one. That reads well, but it is not equivalent. The present loop compares texts, so a stored "12" lies between "1" and "8" and satisfies the last entry today, while a list of eight codes would reject it. I do not know that such a value is ever stored, but a change of idiom should not decide that question. A std::optional code would remove the null pointer but keep both the special case and the bounds hidden in the lookup.

Take a set holding only "3". Today the entry for "1" calls contains and gets false, so its lines are examined, while the last entry finds "3" inside its bounds and is skipped. With ranges, "3" passes the lower bound of "1" to "1" and fails the upper one, so the result is again false, and "1" to "8" accepts it. With only "12" in the set, the entry for "1" says no and the last entry says yes, both before and after.

The other edges hold too. An empty code sorts below "1", so it satisfies no entry. A "9" satisfies its own entry and stays outside "1" to "8". An empty set gives false everywhere, because std::any_of over nothing is false, just as contains and the loop are. The entries keep their order, with "2" still next to last, so Verifica_Beneficios visits the lines in the same sequence and with the same issue codes.

For the bounds I use QStringView over u"" literals. The present loop already compares a QString with such literals, and the view avoids building a QString from Latin-1 on each lookup. The views refer to string literals, so they stay valid for as long as the static table does. Scanning the set replaces a hash lookup, but the set has one element per distinct benefit code and is probably tiny. The only supporting need is the algorithm header for std::any_of.

Verifica_Ficha_28 is the only function for this sheet that the module's header declares, so nothing outside has to follow. A test should go through it and pin four cases: a single matching benefit silences its own lines, a different one does not, any one of "1" to "8" silences 280100 and 280101, and "9" alone does not. A case with "12" would also fix the textual comparison, which is the detail a later cleanup could most easily break.

@@ -10,6 +10,8 @@
 #include "verification/LimLegal.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace F_VerificarPendencia {
 
@@ -103,26 +105,30 @@
     const char *codigo;
 };
 
-// One benefit (or "1" to "8" for any of them) and the lines that want it.
+// The benefits from a first code to a last one, compared as texts (both the
+// same for a single benefit), and the lines that want one of them.
 struct Beneficio
 {
-    const char *codigo;        // nullptr: any benefit from "1" to "8"
+    QStringView primeiro;
+    QStringView ultimo;
     QList<Linha_Beneficio> linhas;
+
+    bool Inclui(const QString &codigo) const { return codigo >= primeiro && codigo <= ultimo; }
 };
 
 const QList<Beneficio> &Beneficios()
 {
     static const QList<Beneficio> tabela{
-        {"1", {{10, "Linha_05", "280020"}, {14, "Linha_30", "280021"}}},
-        {"3", {{10, "Linha_15", "280030"}, {14, "Linha_35", "280031"}}},
-        {"4", {{10, "Linha_20", "280040"}, {14, "Linha_40", "280041"}}},
-        {"5", {{10, "Linha_25", "280050"}, {14, "Linha_45", "280051"}}},
-        {"6", {{10, "Linha_30", "280070"}, {14, "Linha_50", "280071"}}},
-        {"7", {{10, "Linha_35", "280060"}, {14, "Linha_55", "280061"}}},
-        {"8", {{10, "Linha_40", "280080"}, {14, "Linha_60", "280081"}}},
-        {"9", {{12, "Linha_13", "280090"}, {14, "Linha_67", "280091"}}},
-        {"2", {{10, "Linha_10", "280010"}}},
-        {nullptr, {{12, "Linha_11+Linha_12", "280100"}, {14, "Linha_65+Linha_66", "280101"}}},
+        {u"1", u"1", {{10, "Linha_05", "280020"}, {14, "Linha_30", "280021"}}},
+        {u"3", u"3", {{10, "Linha_15", "280030"}, {14, "Linha_35", "280031"}}},
+        {u"4", u"4", {{10, "Linha_20", "280040"}, {14, "Linha_40", "280041"}}},
+        {u"5", u"5", {{10, "Linha_25", "280050"}, {14, "Linha_45", "280051"}}},
+        {u"6", u"6", {{10, "Linha_30", "280070"}, {14, "Linha_50", "280071"}}},
+        {u"7", u"7", {{10, "Linha_35", "280060"}, {14, "Linha_55", "280061"}}},
+        {u"8", u"8", {{10, "Linha_40", "280080"}, {14, "Linha_60", "280081"}}},
+        {u"9", u"9", {{12, "Linha_13", "280090"}, {14, "Linha_67", "280091"}}},
+        {u"2", u"2", {{10, "Linha_10", "280010"}}},
+        {u"1", u"8", {{12, "Linha_11+Linha_12", "280100"}, {14, "Linha_65+Linha_66", "280101"}}},
     };
     return tabela;
 }
@@ -137,20 +143,16 @@
     return true;
 }
 
-bool Tem_Beneficio(const QSet<QString> &beneficios, const char *codigo)
+bool Tem_Beneficio(const QSet<QString> &beneficios, const Beneficio &procurado)
 {
-    if (codigo)
-        return beneficios.contains(QString::fromLatin1(codigo));
-    for (const QString &b : beneficios)
-        if (b >= u"1" && b <= u"8")
-            return true;
-    return false;
+    return std::any_of(beneficios.cbegin(), beneficios.cend(),
+                       [&](const QString &codigo) { return procurado.Inclui(codigo); });
 }
 
 void Verifica_Beneficios(const QSet<QString> &beneficios)
 {
     for (const Beneficio &b : Beneficios()) {
-        if (Tem_Beneficio(beneficios, b.codigo))
+        if (Tem_Beneficio(beneficios, b))
             continue;
         for (const Linha_Beneficio &l : b.linhas) {
             if (!Ficha_Aplica(l.ficha))
